The tests for native tool calls hand over a complete response body at once. The assembler and the thinking block collector, which take a response one event at a time, are not exercised directly, so a fault in how they hold a half-built call or block between two events could go unnoticed. Run the streamed table cases, the repeated order checks and the thinking block check event by event as well, with the same expected results. Also cover two responses assembled side by side, and moving an assembler or a collector partway through a response.

The table loop makes one comparison per row: it passes `c.body` to `extract_native_tool_calls`, flattens the result with `summary` and compares it with `c.expected`. The order test does the same a hundred times for three dialects. In both places the input is one finished string, so the test never holds an object between two events.

The header offers more than that function. `NativeToolCallAssembler` has `visit` for one parsed event and `finish` for the result, and `MessagesThinkingBlocks` has the same pair for thinking blocks. Both can also be moved. A caller that reads a live response would use these classes directly, and that use has requirements a single call on a whole body does not show: state has to survive between visits, two objects must not share it, and a move must carry it along.

The table already holds the knowledge needed to test this. Its rows describe streams and the calls or errors they must give, and the header describes the assembler as the same assembly, one event at a time. I therefore want to reuse the rows with their expected strings rather than write a second table. A second table would repeat long JSON literals and could drift from the first.

To reuse them I need the events back out of the stream text. The `sse` helper writes every payload as `data: `, the payload and two line feeds, so reading the text line by line and taking the lines with that prefix is enough. `stream_events` does this and parses each payload into a `Json`. It is deliberately no general event stream parser: it only has to undo what `sse` does. The lone comment "The events as an event stream." currently describes no declaration, so the new helper with its own comment takes that spot.

Two kinds of payload need care. The marker `[DONE]` is not valid JSON and is not an event, so the helper passes over it before parsing. Any other payload that does not parse makes the helper return an empty list, because `visit` takes a parsed value and there is nothing it could be given. I use the form of `Json::parse` that returns a discarded value instead of throwing, so that a malformed body does not end the whole table test with an exception.

Here are the values for two inputs. For a stream whose only lines are a chunk and `data: [DONE]`, `stream_events` returns one event. For the text `data: {"a"` it returns none, since the object breaks off after its key. A whole response body that starts with a brace has no line with the `data: ` prefix, so it gives none either. In the table loop, an empty list therefore means that the row can only be tested as text.

Skipping rows silently would be a weakness of its own. If the helper broke and returned nothing for every body, all the new comparisons would vanish and the test would still pass. The loop therefore collects the names of the rows it does not feed, and after the loop that text must equal "chat whole message calls; payload not JSON; ". I considered a flag on each row instead, but the body already decides the matter, and the collected names also notice a broken helper, which a flag alone would leave to the other comparisons.

The second helper, `assemble`, creates an assembler, visits the events in order and returns `finish()`. The header says that the first failure ends the assembly and that the caller stops visiting then, so the helper returns the error of the first failing `visit`. That also means the test does not care whether an error appears during a visit or only at the end. Both reach `summary` as the same kind of `Result`, and the full error wording is compared in either case. Pinning the exact event at which an error appears would fix a detail the header does not promise.

In the loop the present comparison stays as it is and comes first. The new one follows with the same `c.expected`, and its failure message adds "(event by event)" to the row name. Without that suffix the row name alone would not say which of the two paths failed. Both use `EXPECT_EQ`, so the remaining rows still run after a failure.

Shared state deserves a separate test, because `assemble` uses a fresh object and feeds it without interruption. The test builds two chat streams that both use index 0. The first has the pieces `{"path"` and `:"a"}` for `read_file` with id c1, and the second has `{` and `}` for `list_dir` with id c2. The first piece of each stream is visited before the second piece of either. Correct objects give `c1|read_file|{"path":"a"}` and `c2|list_dir|{}`. If the pieces were gathered in one shared place keyed by index, the fragments of both streams would land together and neither string would come out. The present lines have no check of this kind, because each of their calls gets one complete text.

The same test moves the first assembler after its opening piece. At that moment the arguments are only `{"path"`, so the move has to take the unfinished text, the name and the id along. I continue on the moved object and do not touch the old one again, since the header makes no promise about a moved-from assembler. The sizes of both event lists are asserted first, because the test then indexes into them.

The order test gains three assertions inside its existing loop, one per dialect, against the same `want_chat`, `want_responses` and `want_messages`. First-seen order is a property of the assembler, so it should hold there as well on every repetition. Splitting the three bodies again in each of the hundred rounds is slightly wasteful, but the bodies are short, and the line stays parallel to the one that passes the text.

For thinking blocks, the test already compares two collected blocks by their dumped text. I feed the same body to `MessagesThinkingBlocks` and compare the dumped list with `set->provider_thinking_blocks`, which the assertions just above have pinned. The body has eleven events. The first three are the message start, the start of the thinking block and the delta "Let me ", so moving the collector after the third leaves "look." and the signature still to come. The result must still hold "Let me look." in its first block. Comparing dumped text follows the assertions around it and keeps failure output readable.

The opening comment also needs a sentence on the second path, since it tells a reader what the tests feed and how. The standard headers for string streams, strings, moves and vectors are included explicitly. The expected strings that are there today all stay, and nothing outside the tests changes. One thing rests on the header's description rather than on these lines: that the text function and the assembler agree in every streamed row, including the error wording. The header documents them as one assembly, so they should, and if they ever part, the row name will say where.

@@ -3,10 +3,17 @@
  * checks what comes out. Most checks flatten the result into one line of text through summary(),
  * so a body and its expected calls or error can sit side by side in a table. Further tests cover
  * the length limits of subagent tasks, the order of calls that the stream leaves open, and the
- * thinking blocks collected beside the calls. The expected strings include exact error wording, so
- * rewording a message in the extractor means changing them here.
+ * thinking blocks collected beside the calls. Streamed bodies are also split into their events and
+ * fed one at a time to the classes that a live response uses, with the same results expected. The
+ * expected strings include exact error wording, so rewording a message in the extractor means
+ * changing them here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/provider/native_tool_calls.h"
 #include "golden.h"
@@ -20,7 +27,34 @@
 constexpr auto Responses = ProviderApiKind::OpenAiResponses;
 constexpr auto Messages = ProviderApiKind::AnthropicMessages;
 
-// The events as an event stream.
+// The parsed events of a stream built with sse(), in order. The "[DONE]" marker is no event and is
+// left out. The list is empty for a whole body, which has no "data: " lines, and for a stream with
+// a payload that is not JSON, because an event that cannot be parsed cannot be visited either.
+std::vector<Json> stream_events(const std::string& body) {
+    const std::string prefix = "data: ";
+    std::vector<Json> events;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const std::string payload = line.substr(prefix.size());
+        if (payload == "[DONE]") continue;
+        // No callback and no exceptions: a malformed payload gives a discarded value.
+        Json event = Json::parse(payload, nullptr, false);
+        if (event.is_discarded()) return {};
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Feeds the events to an assembler one at a time and stops at the first failure, as its callers
+// have to.
+Result<NativeToolCallSet> assemble(ProviderApiKind api, const std::vector<Json>& events) {
+    NativeToolCallAssembler assembler(api);
+    for (const auto& event : events) {
+        if (auto status = assembler.visit(event); !status) return status.error();
+    }
+    return assembler.finish();
+}
 
 // "id|name|arguments" per call, or "error: ...", or "tasks: id/name/role/prompt;...".
 std::string summary(const Result<NativeToolCallSet>& set) {
@@ -216,12 +250,22 @@
          "requires one "
          "action kind per model turn"},
     };
+    std::string text_only;
     for (const auto& c : cases) {
         // Errors are compared in full, including the text that nlohmann::json gives for a parse
         // failure, so a library release that words it differently would break those rows. EXPECT
         // lets the remaining rows run after a mismatch, and the row's name tells which one failed.
         EXPECT_EQ(summary(extract_native_tool_calls(c.api, c.body)), c.expected) << c.name;
-    }
+        // The same row event by event. Rows without events can only be tested as text.
+        const auto events = stream_events(c.body);
+        if (events.empty()) {
+            text_only += std::string(c.name) + "; ";
+            continue;
+        }
+        EXPECT_EQ(summary(assemble(c.api, events)), c.expected) << c.name << " (event by event)";
+    }
+    // Names the skipped rows, so that a fault in stream_events() cannot quietly skip others.
+    EXPECT_EQ(text_only, "chat whole message calls; payload not JSON; ");
 }
 
 // Overlong fields are cut and not refused. Each input here exceeds its limit: 9000 against 8000
@@ -253,6 +297,29 @@
     EXPECT_EQ(out->name->size(), 160u);
 }
 
+// Two responses arrive at the same time and both use index 0. Each assembler has to keep its own
+// half-built call between visits, or the fragments would end up in one another's arguments.
+TEST(NativeToolCalls, AssemblersSideBySideKeepTheirOwnCalls) {
+    const auto first = stream_events(
+        sse({chat_piece(R"({"index":0,"id":"c1","function":{"name":"read_file","arguments":"{\"path\""}})"),
+             chat_piece(R"({"index":0,"function":{"arguments":":\"a\"}"}})")}));
+    const auto second = stream_events(
+        sse({chat_piece(R"({"index":0,"id":"c2","function":{"name":"list_dir","arguments":"{"}})"),
+             chat_piece(R"({"index":0,"function":{"arguments":"}"}})")}));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    NativeToolCallAssembler one(Chat);
+    NativeToolCallAssembler two(Chat);
+    ASSERT_TRUE(one.visit(first[0]));
+    ASSERT_TRUE(two.visit(second[0]));
+    // The first call is still open here, so the move has to take its id, name and text along.
+    NativeToolCallAssembler moved(std::move(one));
+    ASSERT_TRUE(two.visit(second[1]));
+    ASSERT_TRUE(moved.visit(first[1]));
+    EXPECT_EQ(summary(moved.finish()), R"(c1|read_file|{"path":"a"})");
+    EXPECT_EQ(summary(two.finish()), "c2|list_dir|{}");
+}
+
 // The indexes and ids are neither ascending nor descending, so an extractor that walked a sorted
 // or hashed map of open calls would give another order. Sorting the chat calls, for example, would
 // give c2, c5, c7 where c7, c2, c5 is wanted.
@@ -290,6 +357,10 @@
         ASSERT_EQ(summary(extract_native_tool_calls(Chat, chat)), want_chat);
         ASSERT_EQ(summary(extract_native_tool_calls(Responses, responses)), want_responses);
         ASSERT_EQ(summary(extract_native_tool_calls(Messages, messages)), want_messages);
+        // The order has to hold for events visited one at a time as well.
+        ASSERT_EQ(summary(assemble(Chat, stream_events(chat))), want_chat);
+        ASSERT_EQ(summary(assemble(Responses, stream_events(responses))), want_responses);
+        ASSERT_EQ(summary(assemble(Messages, stream_events(messages))), want_messages);
     }
 }
 
@@ -322,6 +393,17 @@
               R"({"signature":"c2ln","thinking":"Let me look.","type":"thinking"})");
     // The data field has to come through unchanged, since no delta follows to rebuild it from.
     EXPECT_EQ(set->provider_thinking_blocks[1].dump(), R"({"data":"opaque","type":"redacted_thinking"})");
+    // The collector gives the same list when it visits the events one at a time. It is moved after
+    // the third event, when "Let me " has arrived but "look." and the signature have not.
+    const auto events = stream_events(body);
+    ASSERT_EQ(events.size(), 11u);
+    MessagesThinkingBlocks collector;
+    for (std::size_t i = 0; i < 3; ++i)
+        collector.visit(events[i]);
+    MessagesThinkingBlocks moved(std::move(collector));
+    for (std::size_t i = 3; i < events.size(); ++i)
+        moved.visit(events[i]);
+    EXPECT_EQ(Json(moved.finish()).dump(), Json(set->provider_thinking_blocks).dump());
     // Other dialects carry none.
     EXPECT_TRUE(extract_native_tool_calls(Chat, body)->provider_thinking_blocks.empty());
     // A whole message body carries them finished.
